A signal that the test process handles at the wrong moment is taken for a bridge failure. If it lands while Stop waits for the child to exit, a healthy bridge gets SIGKILL and Stop returns 137, or Stop returns empty and leaves the child unreaped. If it lands while a command is being sent or an answer read, Request can return empty although the bridge is fine.

A handled signal should change none of these outcomes, and the time allowed for the exit and for the answer must not grow because of it. Otherwise a test blames the bridge for something that happened in the test process.

The weakness is in how this class treats a system call that a signal cuts short. ReadLine already has the right idea for its poll: when poll returns -1 with errno equal to EINTR, it goes round again, and the absolute deadline keeps the wait from growing. The other blocking calls do not follow that rule. The poll and the waitpid in Stop, the read in ReadLine and the write in Request all treat an interruption as a final failure.

Stop is the worst case. Its condition is that poll returned a value <= 0, which lumps together 0, meaning that the five seconds ran out, and -1, which may only mean that a handler ran. Suppose the bridge needs 300 ms to shut down and would exit with status 0, and a handled signal arrives after 200 ms. Today poll returns -1, the "did not exit; killing it" message is printed, the child receives SIGKILL, and Stop returns 128 + 9, which is 137. Both the message and the status are wrong, because the bridge was still well inside its time.

This does not depend on how the handler was installed. SA_RESTART makes the kernel restart waitpid, and a read or write on a pipe, but poll always fails with EINTR once a handler has run. The poll in Stop is therefore exposed to any handled signal, while the other three calls are exposed only to handlers installed without that flag.

The waitpid in Stop has a different consequence. By then the pid has been moved out of m_pid with std::exchange, so a second Stop cannot try again. If waitpid is interrupted, Stop returns empty, the exit status is lost and the child stays a zombie. Calling waitpid again on EINTR is safe here, because the child has either exited already or just been sent SIGKILL, so the wait should be short.

Request compares the result of a single write with the full line length. For "stats" the line is 6 bytes, and a pipe write of at most PIPE_BUF bytes is never split, so the only trouble there is EINTR before anything is written. A line above that limit can also come back short. If a 5000-byte line is interrupted after 4096 bytes, the present code returns empty and leaves an unfinished line in the pipe, and the next command would be glued onto it. Continuing from byte 4096 sends the remaining 904 and keeps the protocol aligned. The commands used today are short, so I see this as a matter of correctness more than of daily trouble.

I will put the retries into three small helpers in the anonymous namespace: WaitUntilReadable, WriteAll and Reap. WaitUntilReadable takes an absolute deadline and replaces the polls in both Stop and ReadLine, so there is one version of the rule where today one copy is right and the other wrong. In the 300 ms example, Stop fixes its deadline at five seconds from the start of the wait, the second poll gets about 4800 ms, it returns 1 when the child exits, and Stop returns 0.

Repeating the poll in Stop with the full EXIT_TIMEOUT would look simpler, but a periodic timer signal could then keep extending the wait for ever against a bridge that really hangs. Blocking signals around each call would also work, but it would delay handlers that the test process may want to run promptly, and the mask would have to be restored on every path. Retrying with a fixed deadline is what ReadLine already does, so it is the natural choice.

The read needs only a check of its own in ReadLine. On EINTR the loop starts again, looks for a newline in m_strPending, finds none because nothing was appended, and polls with the same deadline. Interruption at this point is unlikely, since poll has just reported the descriptor ready, but the check is cheap. End of input still gives 0 and any other error still gives -1, and both still return empty.

Real failures have to keep their present results. A timeout in Stop still leads to the message and SIGKILL, and a missing pidfd still kills at once, because IsValid is tested before the wait. WriteAll gives up on any error other than EINTR and on a write that returns 0, so it cannot spin. One tiny difference is that MillisUntil rounds down, so the first poll in Stop may get 4999 ms instead of 5000, which does not matter. No signature changes, and callers get different results only when a signal interrupts a call.

A test can install an empty handler without SA_RESTART, start a child that exits with 0 a few hundred milliseconds after its input closes, and signal the thread that is inside Stop. The result should be 0, not 137. A second case should use a child that ignores end of input, with a repeating timer signal, and check that Stop still returns 137 after roughly five seconds. For Request, a child that answers late while signals arrive should still deliver its line, and one that never answers should still give an empty result once the timeout has passed.

@@ -47,6 +47,46 @@
     // A passed deadline becomes 0, so poll only checks; a negative timeout would make it wait
     // forever.
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// False once the deadline has passed. The deadline is absolute, so polling again after a signal
+// does not lengthen the wait.
+bool WaitUntilReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd ready{fd, POLLIN, 0};
+    int polled = -1;
+    do {
+        polled = ::poll(&ready, 1, MillisUntil(deadline));
+    } while (polled < 0 && errno == EINTR);
+    return polled > 0;
+}
+
+// A signal can stop a write before its first byte (EINTR) or part of the way (a short count);
+// either way the rest is still sent, so the bridge never sees half a line.
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// An interrupted waitpid leaves the child unreaped, so it is called again.
+bool Reap(pid_t pid, int& status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 }  // namespace
@@ -98,14 +138,14 @@
     const pid_t pid = std::exchange(m_pid, -1);
     m_toBridge.Reset();
     const CUniqueFd exited(OpenPidFd(pid));
-    pollfd ready{exited.Get(), POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + EXIT_TIMEOUT;
     // Without a pidfd there is no bounded wait, so the child is killed at once.
-    if (!exited.IsValid() || ::poll(&ready, 1, static_cast<int>(EXIT_TIMEOUT.count())) <= 0) {
+    if (!exited.IsValid() || !WaitUntilReadable(exited.Get(), deadline)) {
         std::fprintf(stderr, "kestrel_uhid_bridge did not exit; killing it\n");
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) {
+    if (!Reap(pid, status)) {
         return std::nullopt;
     }
     if (WIFSIGNALED(status)) {
@@ -125,17 +165,15 @@
             m_strPending.erase(0, end + 1);
             return line;
         }
-        pollfd ready{m_fromBridge.Get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, MillisUntil(deadline));
-        // The deadline is absolute, so retrying after a signal does not lengthen the wait.
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
+        if (!WaitUntilReadable(m_fromBridge.Get(), deadline)) {
             return std::nullopt;
         }
         std::array<char, 512> chunk{};
         const ssize_t got = ::read(m_fromBridge.Get(), chunk.data(), chunk.size());
+        // Interrupted before any byte came: wait again, up to the same deadline.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return std::nullopt;
         }
@@ -150,7 +188,7 @@
         return std::nullopt;
     }
     const std::string line = command + '\n';
-    if (::write(m_toBridge.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (!WriteAll(m_toBridge.Get(), line)) {
         return std::nullopt;
     }
     return ReadLine(std::chrono::steady_clock::now() + timeout);
